The plan confirmation screen preselects the first payment method each time it is opened. Someone who pays with the balance or a later gateway has to pick that row again for every purchase, and can easily pay through the wrong channel by overlooking it. When the screen opens again while the application is still running, it should start with the method of the last checkout the panel answered. If there was no such checkout, or that method is no longer offered, the first method stays the default. A choice already made on the screen must be kept.

When the payment methods arrive, `loadMethods` stores them in `m_methods`. If `m_selectedMethodId` is empty, it takes `m_methods->front().id`. That is the whole preselection rule, and nothing in it knows what the user did before. The selection is a member of the controller, so it disappears with the screen, and the next controller starts again from the front of the list.

`fetchPaymentMethods` returns the panel's gateways first and the balance method last. A user who pays from the balance is therefore never preselected correctly as long as any gateway exists. Take a list with the ids 1, 2 and -1, where -1 is the balance. The user selects -1, pays and closes the screen. On the next visit the present code sets `m_selectedMethodId` to 1, and pressing the button without looking sends the order to gateway 1. With the new rule, that visit starts with -1.

The remembered id has to outlive the controller, so another controller member is no help. A static variable in this file would last long enough, but it would be shared by every `AppState` in the process, so tests that build several states would influence one another. The `AppState` object has the right lifetime: it exists once in the running application, and the controller already holds a pointer to it. I therefore store the id there as a dynamic `QObject` property, which needs no new declaration and goes away with the state. The limit is that a restarted application begins with the first method again, which matches the wish for memory only while the application runs.

I also have to decide when a method counts as used. Recording it in `selectMethod` would be simpler, but then a row pressed out of curiosity would become the next default. I record it after `checkoutOrder` has returned, because by then the panel has answered a checkout with that method. Both a completed order and an answer with a payment link count, since the user has committed to the method in either case. If `checkoutOrder` throws, control goes to the catch blocks before anything is recorded, so an earlier remembered method stays in place.

The id has to be copied before the first wait. `selectedMethod` returns a pointer into `m_methods`, and `submitTask` already copies the checkout text for that reason. I copy the id next to it as `methodId`. The text alone would not do: `checkoutMethod` returns "balance" for any method whose channel key is "balance", whatever its id, so the text cannot always be mapped back to one row. The comment above `selectedMethod` speaks only of the text and has to mention the id as well.

The screen may close while checkout is running. The code already allows for this by guarding the state with its own `QPointer` and testing `state`, not `self`, before it refreshes the profile. Recording the method belongs in that same branch. It touches only the state and a local copy, so it works when the controller is already gone, and a user who closes the screen early still finds the method on the next visit. I put it before `loadProfile`, so that a screen opened during the refresh can already use it.

On the reading side, the remembered id is only a hint. The panel may have disabled the gateway since then, so I look the id up in the list that has just arrived and fall back to the front when it is missing. With 2 remembered and a list of 1 and -1, the result is 1, as it is today. An empty list still selects nothing, because the fallback returns a null pointer and `m_selectedMethodId` stays empty.

A failed lookup does not erase the remembered id. `fetchPaymentMethods` returns the balance method alone when the panel gives no answer, so one bad connection can hide every gateway for a single visit. On that visit the balance is selected, because it is the only entry. On the next visit, with the full list back, gateway 2 is preselected again. Only another answered checkout replaces the id.

Absence needs its own representation. `property` returns an invalid `QVariant` when nothing has been stored, and converting that gives 0, which is also the default id of a `PaymentMethod`. I use the success flag of `toLongLong` and return an empty optional when the conversion fails, so that "nothing remembered" cannot match a real row. The state pointer may also be null by the time the list arrives, and in that case the answer is an empty optional too.

The existing condition on `m_selectedMethodId` stays the outer test, so a second load on the same screen does not override a choice. The lookup by id is now needed in two places, so `selectedMethod` and the preselection share one helper. The comparison in `selectMethod` can stay separate, because it works on the double that arrives from QML. One consequence I accept is that the id belongs to the state and not to an account: if another user signs in without a restart, that user sees the previous method preselected. It is only a visible default that can be changed before paying.

Callers notice the difference in `selectedMethodId` and `hasSelectedMethod` at most, and only on a controller that loads its methods after an answered checkout on the same state. The messages, the result and the order of signals in `submitTask` are unaffected, because setting a dynamic property does not emit `changed`. I still have to check whether an existing test opens a second controller on a used state and relies on the first method there; the tests I know of select a method explicitly where the answer depends on it.

A test should use one state and two controllers in sequence. The first loads, selects -1 and submits, and the second loads and must report -1. Further cases are a fresh state that gives the first id, a checkout that throws and leaves the default unchanged, a remembered gateway that is missing from the next list, and a repeated `loadMethods` that keeps a manual choice. Closing the first controller while checkout is pending is worth a case as well, because there only the guarded state pointer is left to carry the id.

@@ -1,11 +1,11 @@
 /*
  * Turns the selected plan into an order and sends it to checkout, keeping what the confirmation
  * view displays along the way. The state's change signal refreshes a cached plan view, while a
- * separate load fetches the payment methods; canSubmit joins both with the submitting flag.
- * submitTask then looks for pending orders, creates the order, checks it out, refreshes the
- * profile and stores the answer, from which the result getters and reactToCheckout work. The
- * screen can close during these waits, so the coroutines test a guarded pointer before touching
- * members again.
+ * separate load fetches the payment methods and preselects the one last used for a checkout;
+ * canSubmit joins both with the submitting flag. submitTask then looks for pending orders, creates
+ * the order, checks it out, remembers the method on the state, refreshes the profile and stores
+ * the answer, from which the result getters and reactToCheckout work. The screen can close during
+ * these waits, so the coroutines test a guarded pointer before touching members again.
  */
 #include "screens/plan_confirm_controller.h"
 
@@ -17,7 +17,50 @@
 #include "state/app_state.h"
 #include "util/detached.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the AppState that holds the id of the payment method last used. It lives
+// as long as the state: the next confirmation screen finds it, a restarted application does not.
+constexpr char kLastMethodProperty[] = "_planConfirmLastMethodId";
+
+// The method with this id, or nullptr; the pointer leads into `methods`.
+const PaymentMethod *findMethod(const PaymentMethodList &methods, qint64 id)
+{
+    const auto it = std::find_if(methods.begin(), methods.end(),
+                                 [id](const PaymentMethod &method) { return method.id == id; });
+    return it == methods.end() ? nullptr : &*it;
+}
+
+void rememberMethod(AppState *state, qint64 id)
+{
+    state->setProperty(kLastMethodProperty, QVariant(id));
+}
+
+std::optional<qint64> rememberedMethod(const AppState *state)
+{
+    if (!state)
+        return std::nullopt;
+    // The flag tells a missing property from a stored 0.
+    bool known = false;
+    const qint64 id = state->property(kLastMethodProperty).toLongLong(&known);
+    return known ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The remembered method while the panel still offers it, else the first one; nullptr without
+// methods.
+const PaymentMethod *preselectedMethod(const PaymentMethodList &methods, std::optional<qint64> remembered)
+{
+    const PaymentMethod *known = remembered ? findMethod(methods, *remembered) : nullptr;
+    if (known)
+        return known;
+    return methods.empty() ? nullptr : &methods.front();
+}
+
+} // namespace
 
 PlanConfirmController::PlanConfirmController(QObject *parent)
     : QObject(parent)
@@ -146,21 +189,22 @@
     // Without a repository this stores an empty list: methodsLoaded turns true while canSubmit
     // stays false.
     m_methods = std::move(methods);
-    // A choice already made is kept; otherwise the first method is preselected.
-    if (!m_selectedMethodId && !m_methods->empty())
-        m_selectedMethodId = m_methods->front().id;
+    // A choice already made is kept; otherwise the method last used for a checkout is preselected,
+    // or the first one.
+    if (!m_selectedMethodId) {
+        if (const PaymentMethod *method = preselectedMethod(*m_methods, rememberedMethod(m_state)))
+            m_selectedMethodId = method->id;
+    }
     Q_EMIT changed();
 }
 
 // The pointer leads into m_methods and holds only until that list is replaced, so submitTask
-// copies the method text out before it waits.
+// copies the method's id and text out before it waits.
 const PaymentMethod *PlanConfirmController::selectedMethod() const
 {
     if (!m_methods || !m_selectedMethodId)
         return nullptr;
-    const auto it = std::find_if(m_methods->begin(), m_methods->end(),
-                                 [this](const PaymentMethod &method) { return method.id == *m_selectedMethodId; });
-    return it == m_methods->end() ? nullptr : &*it;
+    return findMethod(*m_methods, *m_selectedMethodId);
 }
 
 void PlanConfirmController::selectMethod(double id)
@@ -217,6 +261,7 @@
     const Plan plan = *selected;
     const BillingCycle cycle = m_state->billingCycle();
     const QString coupon = m_coupon;
+    const qint64 methodId = selectedMethod()->id;
     const QString method = selectedMethod()->checkoutMethod();
     QPointer<PlanConfirmController> self(this);
     QPointer<AppState> state(m_state);
@@ -240,8 +285,13 @@
         // the local copies even if the screen closes.
         const QString tradeNo = co_await orders->createOrder(plan, cycle, coupon);
         const nlohmann::ordered_json result = co_await orders->checkoutOrder(tradeNo, method);
-        if (state)
+        if (state) {
+            // The panel has answered a checkout with this method, so the next screen starts with
+            // it; a checkout that throws never gets here. Works on the state alone, as this
+            // screen may be closed by now.
+            rememberMethod(state, methodId);
             co_await state->loadProfile();
+        }
         if (!self)
             co_return;
         m_lastTradeNo = tradeNo;
